The fixed-text checks of the date and time writers use one named instant, in January, so they would not notice a writer that ignores daylight-saving time. Cover a July instant in the local zone too, for a usable locale and for the fallback patterns, because exported times would otherwise be an hour off.

The only named instant, kJan2At1504, is 2024-01-02T15:04:00Z. New York is then on standard time, five hours behind UTC, so the local text reads 10:04. A writer that took the zone's standard offset and applied it all year would give exactly the same text. The weakness is in the choice of instant: a January date cannot tell a correct zone conversion from a fixed offset.

I want a second constant at the same UTC time of day in July. 2024-07-02T15:04:00Z is 182 days later, which makes it 1719932640000. New York is four hours behind UTC then, so the right local time is 11:04, while a fixed five-hour offset would give 10:04. For en-US the date and time together should read "7/2/24, 11:04 AM", with the narrow no-break space U+202F before AM. The fallback patterns should give "2024-07-02 11:04" and "11:04 AM" with an ordinary space.

The fallback deserves its own checks. It applies when the locale tag is unusable, as "en_US!" is, and its patterns are fixed rather than taken from the locale, so it probably converts to local time by a separate route. Comparing the writers with fresh ICU output would therefore say little about it, whereas fixed texts pin down both routes. I prefer a separate test to more rows in a table of locales, because the point here is how two instants relate within one pair of writers.

That is also why each pair of writers formats January first and July second. The two instants share their UTC minute of the day but not their local one, so a text wrongly reused by UTC minute would come back as 10:04 in July and fail. TZ has to be set, and tzset called, before makeTimeFormatters runs, since a formatter fixes its zone when it is built. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 using testing::ScopedEnv;
 
 constexpr int64_t kJan2At1504 = 1704207840000;  // 2024-01-02T15:04:00Z
+constexpr int64_t kJul2At1504 = 1719932640000;  // 2024-07-02T15:04:00Z
 
 TEST(TimeFormatters, WritesTheLocaleShortStyles) {
   struct Case {
@@ -40,6 +41,25 @@
     EXPECT_EQ(formatters.localTime(kJan2At1504), c.dateTime) << c.locale << " utc=" << c.utc;
     EXPECT_EQ(formatters.timeOnly(kJan2At1504), c.time) << c.locale << " utc=" << c.utc;
   }
+}
+
+// New York is five hours behind UTC in January and four in July, so the two instants share their
+// UTC time of day but not their local one. Each pair of writers takes both, so that a text kept
+// from January and wrongly reused in July would show.
+TEST(TimeFormatters, FollowsDaylightSavingInTheLocalZone) {
+  ScopedEnv tz("TZ", "America/New_York");
+  tzset();
+  TimeFormatters english = makeTimeFormatters("en-US", false);
+  EXPECT_EQ(english.localTime(kJan2At1504), "1/2/24, 10:04\u202fAM");
+  EXPECT_EQ(english.timeOnly(kJan2At1504), "10:04\u202fAM");
+  EXPECT_EQ(english.localTime(kJul2At1504), "7/2/24, 11:04\u202fAM");
+  EXPECT_EQ(english.timeOnly(kJul2At1504), "11:04\u202fAM");
+
+  TimeFormatters fallback = makeTimeFormatters("en_US!", false);  // unusable tag
+  EXPECT_EQ(fallback.localTime(kJan2At1504), "2024-01-02 10:04");
+  EXPECT_EQ(fallback.timeOnly(kJan2At1504), "10:04 AM");
+  EXPECT_EQ(fallback.localTime(kJul2At1504), "2024-07-02 11:04");
+  EXPECT_EQ(fallback.timeOnly(kJul2At1504), "11:04 AM");
 }
 
 TEST(TimeFormatters, TakesThePlatformLanguageFromTheEnvironment) {
